When a program started by TestProgram launches another program itself, that second program survives the test. Destroying the helper kills only the processes it started directly, and endBySignal's fallback kills only the one process it was given. A survivor keeps running against a home folder that may already be gone, and can disturb later tests.

On Linux, programs that inherited the environment of a started process should also be killed when the helper is destroyed, even if that process has already ended, and when endBySignal falls back to a kill. Processes the test merely prepares, and endBySignal's results, must stay as they are.

The destructor promises in its comment that running processes are killed and waited for "so none outlives the test". The loop below it keeps that promise only for the QProcess objects in m_processes. QProcess::kill() sends SIGKILL to one process id, and the kernel does not pass that signal on to the children of that process. Anything a started program has launched is therefore adopted by init, or by another reaper, and simply continues.

There is a second way to the same leak. The loop skips a process whose state is QProcess::NotRunning, which is right for the process itself. But a program that launches a helper and then exits is exactly in that state when the destructor runs, so nothing looks for the helper it left behind. The fallback in endBySignal has the same limit: it kills the process that ignored the signal, waits for it and returns false, while the children of that process stay.

Take a started shell that runs a long sleep in the background and exits at once. Under the present lines its state is NotRunning at destruction, neither kill() nor waitForFinished() is called, and the sleep lives on for its full duration. If the shell is still running instead, it is killed, but the sleep survives just the same. I want the sleep gone in both cases.

The obvious tool is the parent process id, but it fails in the most important case. Once the parent has ended, the child has a new parent, and the link to the process we started is lost. Walking the tree before killing would only help for processes that are still running, and it would race with programs that are just starting others.

Process groups are another candidate. The child would have to be put in its own group between fork and exec, and how QProcess offers that hook depends on the Qt version. A program that opens its own session or group would also leave it. Detaching that way is common for programs launched to outlive their parent, and those are the ones that matter here.

The environment is a better mark, because this class already controls it. A variable set on the started process is inherited by whatever it launches, through any number of generations and regardless of reparenting. Linux shows the environment a process was executed with in /proc/<pid>/environ as entries separated by NUL bytes, so a member can be recognised by comparing whole entries.

I considered using XDG_RUNTIME_DIR as the mark, since each helper has its own runtime folder. But variables set by the test are inserted last and can override it, and two helpers could deliberately be given the same runtime folder. Destroying one would then kill the programs of the other. A separate variable, TESTPROGRAM_FAMILY, with a fresh QUuid for each started process avoids both problems. It also lets endBySignal, which is static, find the right family from the environment stored in the QProcess.

The variable is set in start(), after prepare() has filled in the environment, so a variable chosen by the test cannot replace it. I do not put it in prepare(), because a prepared process belongs to the test, and tst_commandline.cpp uses prepare() in that way. Such a process has no family, familyOf() returns an empty list for it, and killFamilies() returns at once. Returning a list rather than an empty string matters: splitting an environment that ends in NUL yields an empty last entry, so an empty string would match almost every readable process.

One nested case needs care. A test may itself run inside a process that another TestProgram started, and would then have the outer variable in its system environment. If environment() passed it on, a prepared process would appear to belong to the outer family, and the endBySignal fallback could kill the test itself. So environment() removes the variable along with the other inherited ones. The cost is that processes created by the inner helper no longer belong to the outer family, and the inner helper must clean up its own.

In the destructor I separate killing from waiting. Today each process is killed and waited for before the next one is touched, so the later ones can go on launching things in the meantime. With the new order all running processes get SIGKILL first, then each is waited for, and then one search covers all the families together. Families are collected for ended processes too, which closes the case where the state is NotRunning.

A single pass over /proc is not enough, since a member can launch another between being listed and being killed. killFamilies() therefore repeats the search every 20 ms until no member is found or 5000 ms have gone by. A killed process that has not yet been reaped no longer has an environment to read, so a zombie does not keep the loop going. I use QTest::qSleep rather than qWait here, because a destructor should not run the test's event handlers.

Returning to the shell example, the shell gets a value such as TESTPROGRAM_FAMILY={some uuid} and the sleep inherits it. At destruction the shell is NotRunning, but its entry still goes into families, the sleep's environ contains the same entry, and it receives SIGKILL. In a second example, a program ignores SIGTERM and has a child, and the test calls endBySignal with 10000 ms. It still returns false after that time, but now the child is killed as well. When the signal does end the process in time, the function returns true as before and leaves the children to the destructor.

The limits are acceptable for a test helper. A program launched with a deliberately cleared environment does not carry the variable and is not found. Where there is no /proc in this form, the search finds nothing and the directly started processes are killed as today. Unreadable environ files, for instance those of other users, are skipped. The extra cost is normally one pass over /proc per destroyed helper that has started something.

A test should start a shell that puts a sleep in the background, prints its process id and exits, then destroy the helper and check that the id is no longer a running process. It should allow for a short-lived zombie, because the reaper is not the test. A second case should use a shell that ignores SIGTERM and has a background child, and expect false from endBySignal with the child gone. A third should confirm that a prepared process still runs after the helper that prepared it is destroyed.

@@ -2,19 +2,86 @@
  * Starts the program under test, or another program, as child processes in a controlled
  * environment. That environment has a home folder, temporary unless one is given, its config
  * folder and a runtime folder, with display variables only as chosen. Each process started is
- * owned here and killed when this object is destroyed. Helpers wait for a process to appear in the
- * data folder's lock file, and end a process by a signal with a kill as fallback.
+ * owned here and killed when this object is destroyed, and so are the programs it has started in
+ * turn, which on Linux are found by a variable they inherit. Helpers wait for a process to appear
+ * in the data folder's lock file, and end a process by a signal with a kill as fallback.
  */
 #include "TestProgram.h"
 
 #include "TestConfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// Names the family of a started process: the process and whatever it starts in turn, since a
+// child inherits the variable even when its parent is gone. Only start() sets it.
+const char* const familyVariable = "TESTPROGRAM_FAMILY";
+
+// How long, in milliseconds, killFamilies goes on while members are still found.
+constexpr int familyTimeout = 5000;
+
+// The family of the process as it stands in /proc/<pid>/environ. The list is empty for a process
+// that start() did not start.
+QByteArrayList familyOf(const QProcess& process)
+{
+    const QString family = process.processEnvironment().value(QString::fromLatin1(familyVariable));
+    if (family.isEmpty())
+        return {};
+    QByteArray entry(familyVariable);
+    entry += '=';
+    entry += family.toLocal8Bit();
+    return { entry };
+}
+
+// The running processes that belong to one of the families; none where there is no /proc.
+std::vector<pid_t> familyMembers(const QByteArrayList& families)
+{
+    std::vector<pid_t> members;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid || pid <= 0)
+            continue;
+        // The processes of other users cannot be read, and are none of ours.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList entries = file.readAll().split('\0');
+        if (std::any_of(families.cbegin(), families.cend(),
+                [&entries](const QByteArray& family) { return entries.contains(family); }))
+            members.push_back(static_cast<pid_t>(pid));
+    }
+    return members;
+}
+
+// Looks again after each round, for a member may have started another before it was killed.
+void killFamilies(const QByteArrayList& families)
+{
+    if (families.isEmpty())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<pid_t> members = familyMembers(families);
+    while (!members.empty() && waited.elapsed() < familyTimeout) {
+        for (const pid_t member : members)
+            ::kill(member, SIGKILL);
+        QTest::qSleep(20);
+        members = familyMembers(families);
+    }
+}
+
+} // namespace
 
 TestProgram::TestProgram()
     : m_ownHome(std::make_unique<QTemporaryDir>())
@@ -31,13 +98,20 @@
 
 TestProgram::~TestProgram()
 {
-    // Processes still running are killed and waited for, so none outlives the test.
+    // Processes still running are all killed before any is waited for, so none goes on starting
+    // others meanwhile. A process that has ended may have left some behind, so its family counts
+    // as well.
+    QByteArrayList families;
     for (const auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        families += familyOf(*process);
+        if (process->state() != QProcess::NotRunning)
             process->kill();
+    }
+    for (const auto& process : m_processes) {
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished();
-        }
-    }
+    }
+    killFamilies(families);
 }
 
 QString TestProgram::configPath() const
@@ -53,6 +127,9 @@
     for (const char* name : { "VORELLO_DATA_FOLDER", "SESSION_MANAGER", "XDG_DATA_HOME", "XDG_CACHE_HOME",
              "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // A test that was itself started by such a helper must not pass on the family it belongs to:
+    // killing that family would end the test too.
+    environment.remove(QString::fromLatin1(familyVariable));
     environment.insert(QStringLiteral("HOME"), m_home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -83,6 +160,7 @@
     return QStringLiteral(VORELLO_BINARY);
 }
 
+// The process belongs to the test, so it gets no family and is not killed with this object.
 void TestProgram::prepare(QProcess& process) const
 {
     process.setProcessEnvironment(environment());
@@ -101,6 +179,10 @@
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess* process = m_processes.back().get();
     prepare(*process);
+    // Each process has a family of its own, so that endBySignal can kill one and spare the others.
+    QProcessEnvironment marked = process->processEnvironment();
+    marked.insert(QString::fromLatin1(familyVariable), QUuid::createUuid().toString());
+    process->setProcessEnvironment(marked);
     process->start(program, arguments);
     return process;
 }
@@ -139,8 +221,10 @@
     ::kill(static_cast<pid_t>(process->processId()), signal);
     if (process->waitForFinished(milliseconds))
         return true;
-    // Not ended in time: it is killed, and false tells the test that the signal did not end it.
+    // Not ended in time: it is killed with what it has started, and false tells the test that the
+    // signal did not end it.
     process->kill();
     process->waitForFinished();
+    killFamilies(familyOf(*process));
     return false;
 }
